In the VRML types tests, the loops over cases do not treat their cases independently. A text that is unexpectedly refused, a wrong number of floats, or a standard exception other than EVRML ends the whole test, so the remaining cases are skipped without a word. Where an expected EVRML does not come, the failure says too little, and for the empty SFTime text it says nothing at all. One broken case should fail by itself, name its data type and text or the expected message, and let the loop continue. No existing check may be weakened.

The loops in these tests are meant to check a list of cases one after another, and the comment in the names loop says so: ADD_FAILURE is used there because, unlike FAIL, it lets the loop go on to the remaining names. In that loop the intention holds only for two kinds of failure, namely a bad name that is accepted and a message that differs from the expected one. Several other kinds still end the test at the first broken case.

The clearest one is in the float loop. ASSERT_EQ compares v.Floats.size() with c.Floats.size(), and a failing ASSERT_EQ returns from the test body. The size check itself is needed, because the next line indexes both vectors. The return, however, also abandons the later cases and the VRMLCount check after the loop.

The second kind is an exception. StrToVRMLValue reports a text it refuses by throwing EVRML, so for a text that should be readable, a refusal is the most natural way to go wrong. In the float loop, the two SFBool loops and the loop over images with many components, nothing catches it. GoogleTest by default reports it as a failure of the test, but by then the loop is gone. The loops that do expect an exception catch only EVRML, so a std::out_of_range or std::bad_alloc leaves them in the same way.

The third weakness is what a failure says. The float loop labels its failures with c.Text but not with the data type, although the same text can mean different things for different types. In the loop over bad texts the label is again c.Text, and the last case there is SFTime with an empty text, so its label is empty. The enumerant test uses a bare FAIL(), which does not say what was expected.

Take the MFTime case with the text "4.5", which expects one float, and suppose the reader returns two. Today ASSERT_EQ reports 2 against 1 with the label "4.5" and returns, so the SFMatrix case and the VRMLCount check do not run. With the new lines the failure carries the label "MFTime from (4.5)", continue moves on to SFMatrix, and VRMLCount is checked afterwards. If the reader throws for "4.5" instead, ReadCase records a failure with the same label and the exception's message, and the loop goes on just the same.

Now take the SFTime case with the empty text, and suppose it is accepted. Today ADD_FAILURE() prints an empty label, and someone reading the output has only a line number shared by the whole loop. With the new lines the failure reads "No exception instead of: Could not convert string () to VRML value of datatype SFTime." The expected message already contains both the text and the type, so it is a better label than anything I could assemble separately.

I put the handling into two small functions in the anonymous namespace, because the loops need exactly two things. ReadCase is for texts that must be readable: it fills a VRMLValue and returns whether that worked. ExpectEVRML is for calls that must be refused: it compares the message with EXPECT_STREQ, as the present catch blocks do, and treats any other standard exception as a failure of that case. CaseName builds the label for the first group and is evaluated only when a check fails.

One alternative is EXPECT_NO_THROW around each assignment. It does not stop the loop, but it does not tell the loop whether a value was read either, so the checks after it would run on an empty VRMLValue. That matters most for the texts that mean false: Bool is false in an empty VRMLValue, so EXPECT_FALSE would agree with a text that was never read. The return value of ReadCase lets the loop skip those checks. The other alternative is EXPECT_THROW for the refusals, but that drops the comparison of the message, which is the point of those cases.

Order matters in ExpectEVRML. EVRML derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise every correct refusal would land in the general handler and be reported as a failure. The failure for a call that throws nothing stands after the try block, and both handlers return before they could reach it. An exception that is not a std::exception at all still escapes, and I accept that, since GoogleTest reports it and nothing suggests that the reader throws such things.

In the float loop I keep the size guard in two steps: EXPECT_EQ reports the difference, and a plain comparison then skips the element loop. The index therefore still cannot run past either vector. The tolerance of 1e-4 stays, and the label of each EXPECT_NEAR gains the position, which helps with the 16 numbers of a matrix.

For the images, the second text claims 2 x 1051 x 33888007 bytes. If the reader ever took its byte count from that claim, the likely result is an allocation error, which is a std::exception and not an EVRML. ReadCase catches both, so that failure is recorded against its text. The checks that Components is above 4 and that Pixels is empty stay as they are. The single checks that follow the SFBool loops are not part of any loop over cases, so I leave them in their present form.

No case and no expected value or message changes, so with the reader behaving as these checks demand, the tests pass as they do now. I see no need for tests of the helpers themselves, as both are short. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the cases after it still run and that the output names the broken one. The comment about FAIL moves to ExpectEVRML in substance, since that function now does what the comment describes.

@@ -8,6 +8,39 @@
 namespace {
 
 using T = VRMLDataType;
+
+// Names a case in the message of a failure, as one text can be read as several types.
+std::string CaseName(T type, const char* text) {
+    return VRMLDataTypeToStr(type) + " from (" + text + ")";
+}
+
+// Reads a text that has to be readable. An exception becomes a failure of this case and gives false,
+// so that a loop goes on to the remaining cases.
+bool ReadCase(T type, const char* text, VRMLValue& value) {
+    try {
+        value = StrToVRMLValue(type, text);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << CaseName(type, text) << ": " << e.what();
+        return false;
+    }
+}
+
+// Expects the call to throw EVRML with exactly this message. Unlike FAIL, anything else lets a loop
+// go on to the remaining cases.
+template <typename Call>
+void ExpectEVRML(const char* error, Call call) {
+    try {
+        call();
+    } catch (const EVRML& e) {
+        EXPECT_STREQ(e.what(), error);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Another exception (" << e.what() << ") instead of: " << error;
+        return;
+    }
+    ADD_FAILURE() << "No exception instead of: " << error;
+}
 
 TEST(VrmlTypes, NamesOfTypesAndKinds) {
     // The Int32 names are accepted on reading but map to the Long types, which are written back
@@ -31,14 +64,10 @@
         {"Field", true, "'Field' is not a valid VRML fieldtype."},
     };
     for (const auto& c : bad) {
-        try {
+        ExpectEVRML(c.Error, [&] {
             if (c.Kind) StrToVRMLFieldKind(c.Name);
             else StrToVRMLDataType(c.Name);
-            // Unlike FAIL, this lets the loop go on to the remaining names.
-            ADD_FAILURE() << c.Name;
-        } catch (const EVRML& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
+        });
     }
 }
 
@@ -67,18 +96,30 @@
         {T::SFMatrix, "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
     };
     for (const auto& c : cases) {
-        const VRMLValue v = StrToVRMLValue(c.Type, c.Text);
-        // The sizes must agree before the loop indexes both vectors.
-        ASSERT_EQ(v.Floats.size(), c.Floats.size()) << c.Text;
-        for (std::size_t i = 0; i < c.Floats.size(); ++i) EXPECT_NEAR(v.Floats[i], c.Floats[i], 1e-4) << c.Text;
+        VRMLValue v;
+        if (!ReadCase(c.Type, c.Text, v)) continue;
+        // The sizes must agree before the loop indexes both vectors; if not, only this case ends.
+        EXPECT_EQ(v.Floats.size(), c.Floats.size()) << CaseName(c.Type, c.Text);
+        if (v.Floats.size() != c.Floats.size()) continue;
+        for (std::size_t i = 0; i < c.Floats.size(); ++i)
+            EXPECT_NEAR(v.Floats[i], c.Floats[i], 1e-4) << CaseName(c.Type, c.Text) << " at " << i;
     }
     // The count is of elements, not floats: 6 floats at 3 for each vector make 2.
     EXPECT_EQ(VRMLCount(T::MFVec3f, StrToVRMLValue(T::MFVec3f, "[ 1 0 0, 0 1 0 ]")), 2u);
 }
 
 TEST(VrmlTypes, BoolsLongsTimesAndStrings) {
-    for (const char* yes : {"TRUE", "true", "True", "1"}) EXPECT_TRUE(StrToVRMLValue(T::SFBool, yes).Bool) << yes;
-    for (const char* no : {"FALSE", "false", "0"}) EXPECT_FALSE(StrToVRMLValue(T::SFBool, no).Bool) << no;
+    for (const char* yes : {"TRUE", "true", "True", "1"}) {
+        VRMLValue v;
+        if (!ReadCase(T::SFBool, yes, v)) continue;
+        EXPECT_TRUE(v.Bool) << yes;
+    }
+    for (const char* no : {"FALSE", "false", "0"}) {
+        VRMLValue v;
+        // An empty value holds false too, so a text that was not read must not reach the check.
+        if (!ReadCase(T::SFBool, no, v)) continue;
+        EXPECT_FALSE(v.Bool) << no;
+    }
     EXPECT_EQ(StrToVRMLValue(T::SFLong, "-12").Long, -12);
     EXPECT_EQ(StrToVRMLValue(T::SFLong, "0x1F").Long, 31);
     // A leading $ marks hexadecimal just as 0x does, so $ff is 255.
@@ -117,7 +158,8 @@
     for (const char* text : {"1 1 5 0x04030201", "2 1051 33888007 1 2"}) {
         // In the second text 2 x 1051 x 33888007 is over 71 billion, more than 32 bits hold, so a
         // byte count taken from the claimed size would overflow.
-        const VRMLValue many = StrToVRMLValue(T::SFImage, text);
+        VRMLValue many;
+        if (!ReadCase(T::SFImage, text, many)) continue;
         EXPECT_GT(many.Image.Components, 4) << text;
         EXPECT_TRUE(many.Image.Pixels.empty()) << text;
     }
@@ -149,14 +191,8 @@
         {T::MFString, "[\"open", "Could not convert string ([\"open) to VRML value of datatype MFString."},
         {T::SFTime, "", "Could not convert string () to VRML value of datatype SFTime."},
     };
-    for (const auto& c : cases) {
-        try {
-            StrToVRMLValue(c.Type, c.Text);
-            ADD_FAILURE() << c.Text;
-        } catch (const EVRML& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
-    }
+    // The expected message holds both the text and the type, so it names the case in a failure.
+    for (const auto& c : cases) ExpectEVRML(c.Error, [&] { StrToVRMLValue(c.Type, c.Text); });
     // A matrix needs 16 numbers: 15 are refused, and of 17 the last is dropped.
     EXPECT_THROW(VRMLMatrix(std::vector<float>(15)), EVRML);
     EXPECT_EQ(VRMLMatrix(std::vector<float>(17, 2)).Floats.size(), 16u);
@@ -173,14 +209,10 @@
     // An enumerant that is not in the list gives 0 without an error, whereas an unknown value of a
     // listed one throws.
     EXPECT_EQ(FindVRMLEnumValue(enumerants, "parts", "ALL"), 0);
-    try {
-        FindVRMLEnumValue(enumerants, "justification", "middle");
-        FAIL();
-    } catch (const EVRML& e) {
-        // The value appears in upper case in the message although "middle" was passed; the name of
-        // the enumerant stays as given.
-        EXPECT_STREQ(e.what(), "Could not find value MIDDLE of enumerant justification.");
-    }
+    // The value appears in upper case in the message although "middle" was passed; the name of
+    // the enumerant stays as given.
+    ExpectEVRML("Could not find value MIDDLE of enumerant justification.",
+                [&] { FindVRMLEnumValue(enumerants, "justification", "middle"); });
 }
 
 } // namespace
